The command line can name a serial port only by its COM number. A device path such as `/alertport=/dev/ttyUSB1` is taken for a measurement file, although the alarm port may be a device path.

Let `/com=` and `/alertport=` take a port name: a number or COM name, a bare device name (in `/dev`), or a path, relative ones counting from the start folder. Device names keep their case. With nothing after the `=`, `/alertport=` picks its port as `/alert` does, and `/com=` lists no port. `/com3` and `/alertport3` must keep working as they do now.

The comment on `AlarmPoort` in the program's status header allows two kinds of value: "COM1", or a device path. The command line can produce only the first kind. The `/alertport` branch always builds its result as "COM%1" from the number that `GetalVooraan` finds, and the `/com` branch takes five characters of the lower-cased word and turns them to upper case. On a system where serial ports are files under `/dev`, neither switch can name a port by its real name.

The obstacle sits earlier than those branches. `IsSchakelaar` accepts a word only when it begins with "/" and holds no second "/", and its comment says that anything else is a path. Any switch that carries a device path holds a second "/", so it fails that test before a branch can look at it. Changing the branches alone would therefore not help.

Take `/alertport=/dev/ttyUSB1`. Today `IsSchakelaar` finds the "/" after the "=" and returns false, so the word counts as a path. `NeemBestand` then hands the result of `PadVanOpdrachtregel` to `ZetGegevensbestand`, which by its header comment makes the folder of that name the data folder. The operator asked for an alarm port and instead gets a strange measurement file and no alarm output. With the new lines the word is a switch, `AlarmPoort` becomes `/dev/ttyUSB1` and `AlarmUitgang` becomes true.

The "=" form goes wrong without a second "/" as well. For `/alertport=3`, `GetalVooraan` receives "=3", stops at the "=" and returns 0, so the alarm port becomes "COM0". For `/com=ttyUSB1`, the five characters from position 1 give the entry "COM=T". Neither is a port anyone means, so giving the "=" a meaning takes nothing useful away. The new results are "COM3" and `/dev/ttyUSB1`.

I prefer the "=" form to a separate following word, as in `/alertport /dev/ttyUSB1`. A following word already has a meaning of its own: a word with a "/" inside it is a file to open. Reading it as the value of the switch before it would change command lines that are valid today, and it would make the meaning of one word depend on its neighbour. With the "=" the whole setting stays in one word, which suits a parser that looks at one word at a time.

Relaxing `IsSchakelaar` for every word with an "=" in it would be too broad, because an absolute path may contain that character. The exception therefore holds only for words that start with `/com=` or `/alertport=`, in any case, and `IsMetNaam` tests exactly that. The cost is that an absolute path beginning with a folder literally called `com=` or `alertport=` can no longer be opened from the command line under that spelling. I accept that, since such a folder directly under the root is very unlikely.

For the name itself, `PoortVanNaam` first looks for COM ports. A name without "/" that starts with a digit, or with "com" and then a digit, becomes "COM" and the number, so `/com=com12` and `/com=12` both give "COM12". Looking for the digit matters: a device such as `comedi0` also begins with "com", and it must end up as `/dev/comedi0` rather than "COM0". A name that holds a "/" skips this test, so a relative path starting with a digit is still a path.

All other names go to `PadVanOpdrachtregel` with `/dev` in the place of the data folder. That function already has the rules I want: a name without a folder lies in the given folder, a relative path counts from the start folder, and an absolute path stands as it is. Reusing it means that ports and files named on one command line follow the same rules. The value has to come from `woord` and not from `klein`, because `klein` is lower-cased and `/dev/ttyusb1` is a different device from `/dev/ttyUSB1` on a case-sensitive file system.

An empty name needs a decision. For `/alertport=` the operator wants an alarm output but names no port, which is what `/alert` means. So it uses the same choice: a port named earlier stays, and otherwise it is COM1, or COM2 when the rack link is on COM1. I move that choice into `StandaardAlarmPoort`, so that the two branches cannot drift apart. For `/com=` there is nothing to put in the list, so it adds no entry.

The short forms keep their own branches, and the "=" branches come before them because `/com=` also starts with `/com`. `/com3` still gives "COM3" through the same five characters, and `/alertport3` still gives "COM3" through `GetalVooraan`. A bare `/alertport` still yields "COM0". That is hardly useful, but it belongs to the old form and I leave it alone. `/pelm` and `/alert` still choose a port only when `AlarmPoort` is empty, so a device path given before them survives.

`ExtraPoorten` can now hold device paths next to COM names. The settings window adds these entries to its port list, and it probably treats them as plain text, but it still has to be checked that nothing there expects digits after "COM". Opening the alarm port by path should be fine, since the comment on `AlarmPoort` already allows it.

A test should pin `/alertport=/dev/ttyUSB1` with its case kept, `AlarmUitgang` true and `Gegevensbestand` empty. It should also cover `/ALERTPORT=com3`, `/com=ttyUSB1`, a relative path resolved against the start folder, and `/com=comedi0`. The empty `/alertport=` deserves two cases, with the rack link on COM1 and on another port, plus one after an earlier named port. Cases for `/com12` and `/alertport3` guard the short forms, and an ordinary absolute path to a measurement file should still open as a file.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// A switch is one word that begins with "/" and holds no further "/": anything else is a path.
+// The switches that name a serial port. Its number follows at once ("/com3", "/alertport3"), or an "="
+// and then the name of the port ("/com=ttyUSB1", "/alertport=/dev/ttyUSB1").
+const QLatin1String ExtraPoortSchakelaar("/com");
+const QLatin1String AlarmPoortSchakelaar("/alertport");
+
+// The word is this switch (in any case) with an "=" right after it.
+bool IsMetNaam(const QString& woord, QLatin1String schakelaar) {
+    return woord.startsWith(schakelaar, Qt::CaseInsensitive) &&
+           woord.indexOf(QLatin1Char('=')) == schakelaar.size();
+}
+
+// A switch is one word that begins with "/" and holds no further "/", except in the name of a port
+// after an "=": anything else is a path.
 bool IsSchakelaar(const QString& woord) {
+    if (IsMetNaam(woord, ExtraPoortSchakelaar) || IsMetNaam(woord, AlarmPoortSchakelaar)) return true;
     return woord.startsWith(QLatin1Char('/')) && woord.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
@@ -27,10 +40,34 @@
     return n;
 }
 
+// The name after the "=" of a switch, as typed ("" when none).
+QString NaamNaSchakelaar(const QString& woord, QLatin1String schakelaar) {
+    return woord.mid(schakelaar.size() + 1).trimmed();
+}
+
+// The port a name stands for: a number, or "COM" and a number, gives "COM3"; any other name is a
+// device and keeps its case. A device without a folder lies in /dev, a relative path is taken from
+// the start folder.
+QString PoortVanNaam(const QString& naam, const QString& startMap) {
+    if (!naam.contains(QLatin1Char('/'))) {
+        const bool metCom = naam.startsWith(QLatin1String("com"), Qt::CaseInsensitive);
+        const QString nummer = metCom ? naam.mid(3) : naam;
+        if (!nummer.isEmpty() && nummer.at(0).isDigit())
+            return QStringLiteral("COM%1").arg(GetalVooraan(nummer));
+    }
+    return PadVanOpdrachtregel(naam, startMap, QStringLiteral("/dev"));
+}
+
 // The measurement file of a word of the command line.
 QString NeemBestand(const QString& woord, const QString& startMap, const QString& dataMap) {
     if (!woord.contains(QLatin1Char('/'))) MaakMappen(dataMap);
     return ZetGegevensbestand(PadVanOpdrachtregel(woord, startMap, dataMap));
+}
+
+// The alarm port when none is named: COM1, or COM2 when the rack link is on COM1.
+QString StandaardAlarmPoort(const QString& poort) {
+    return poort.compare(QStringLiteral("COM1"), Qt::CaseInsensitive) == 0 ? QStringLiteral("COM2")
+                                                                           : QStringLiteral("COM1");
 }
 
 } // namespace
@@ -63,10 +100,21 @@
             }
             continue;
         }
-        if (klein.startsWith(QStringLiteral("/com"))) {
+        if (IsMetNaam(woord, ExtraPoortSchakelaar)) {
+            const QString naam = NaamNaSchakelaar(woord, ExtraPoortSchakelaar);
+            if (!naam.isEmpty()) ExtraPoorten << PoortVanNaam(naam, startMap);
+        } else if (klein.startsWith(ExtraPoortSchakelaar)) {
             ExtraPoorten << klein.mid(1, 5).toUpper();
-        } else if (klein.startsWith(QStringLiteral("/alertport"))) {
-            AlarmPoort = QStringLiteral("COM%1").arg(GetalVooraan(klein.mid(10)));
+        } else if (IsMetNaam(woord, AlarmPoortSchakelaar)) {
+            // Without a name the port is chosen as "/alert" chooses it.
+            const QString naam = NaamNaSchakelaar(woord, AlarmPoortSchakelaar);
+            if (!naam.isEmpty())
+                AlarmPoort = PoortVanNaam(naam, startMap);
+            else if (AlarmPoort.isEmpty())
+                AlarmPoort = StandaardAlarmPoort(poort);
+            AlarmUitgang = true;
+        } else if (klein.startsWith(AlarmPoortSchakelaar)) {
+            AlarmPoort = QStringLiteral("COM%1").arg(GetalVooraan(klein.mid(AlarmPoortSchakelaar.size())));
             AlarmUitgang = true;
         } else if (klein == QStringLiteral("/t")) {
             Fabrieksmodus = true;
@@ -87,9 +135,7 @@
         } else if (klein == QStringLiteral("/pelm") || klein == QStringLiteral("/alert")) {
             AlarmUitgang = true;
             if (AlarmPoort.isEmpty())
-                AlarmPoort = poort.compare(QStringLiteral("COM1"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("COM2")
-                                 : QStringLiteral("COM1");
+                AlarmPoort = StandaardAlarmPoort(poort);
         } else if (klein == QStringLiteral("/demo")) {
             Demo = true;
             DemoStart = platform::Nu();
